The tests do not check that another board's caller leaving, dropping carrier or running out of time reaches the room's line slots as that particular departure. A mix-up would show callers the wrong notice. Cover the three departures, including who left and from which board.

When a caller goes away on another board, the link distinguishes three cases: `BoardLine::Kind` has `Left`, `Dropped` and `TimedOut`, and `RemoteKind` has a matching value for each. `postBoardLine` has to carry one enumeration over to the other, and a door builds its notice from the kind it decodes. The existing posting tests probably exercise only said, acted and entered lines, so a `Dropped` line posted as `RemoteKind::Left` would go unnoticed.

I want to call `postBoardLine` directly with each departure kind instead of feeding IRC notices through the bridge. The bridge keeps its own record of who is present, so a caller would probably have to enter again before every departure, and a failure could then come from either layer. Direct calls keep the test on the posting step. The three cases differ only in their pair of kinds, so a small array of `std::pair` is enough, and `<utility>` becomes a direct include for it.

The slot numbers need some care. The fixture gives PUBLIC a last slot of 39, the highest slot index, so the first departure wraps round to slot 0 and the next two take slots 1 and 2. Each post should return exactly one event, because an empty text fits one slot. The event code is `door::EV_LINE_BASE` plus a running slot number, and it needs a cast to `uint8_t` because that sum is not a constant inside a braced initializer.

For example, posting `L::Dropped` for `Zed@BETA` as the second case should return one event with code 201 from `LINK` to room 1. Slot 1 should then decode to `RemoteKind::Dropped`, name `Zed`, board `BETA` and an empty text. Posting `L::TimedOut` next should give code 202 and `RemoteKind::TimedOut`. At the end the room record's `lastSlot` should be 2, which shows that each departure took one slot. No program behaviour changes; the test only pins down what the link's headers already describe.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/remote_list.h"
@@ -333,6 +334,25 @@
     EXPECT_EQ(roomAt(5).lastSlot, 5);
 }
 
+TEST_F(BoardTest, DeparturesKeepTheirKindInTheSlots) {
+    const std::pair<L, RemoteKind> cases[] = {{L::Left, RemoteKind::Left},
+                                              {L::Dropped, RemoteKind::Dropped},
+                                              {L::TimedOut, RemoteKind::TimedOut}};
+    int s = 0;  // PUBLIC's last slot was 39: the ring goes on at 0
+    for (const auto& [posted, kind] : cases) {
+        auto events = gblink::postBoardLine(state, files, {posted, "PUBLIC", "Zed@BETA", ""});
+        EXPECT_EQ(events, (std::vector<BoardEvent>{{uint8_t(door::EV_LINE_BASE + s), LINK, 1}}));
+        const LineRecord line = slotAt(s++);
+        RemoteText remote;
+        ASSERT_TRUE(decodeRemoteText(line.text, sizeof line.text, remote));
+        EXPECT_EQ(remote.kind, kind);
+        EXPECT_STREQ(remote.name, "Zed");
+        EXPECT_STREQ(remote.board, "BETA");
+        EXPECT_STREQ(remote.text, "");
+    }
+    EXPECT_EQ(roomAt(1).lastSlot, 2);
+}
+
 TEST_F(BoardTest, PostingWaitsForADoorHoldingTheRoomRecord) {
     // A door (another open of the room file) holds PUBLIC's record, reads the slot the link will
     // take while it holds it, and lets go.
